When something is missing from the run directory, the simulator and route tool tests skip with "no generated data in" and the directory. That text is misleading when only one of the tool binaries is absent, and it never says what to generate or build. A skip also counts as success, so a run meant to check the real map can pass without checking it.

The skip text should name the missing paths. Setting the environment variable TELVARO_REQUIRE_DATA should turn the skip into a failure with the same details. Without the variable, missing data should still skip.

DataPresent checks six paths under kRun: four in the data folder, then telvaro-sim and telvaro-route. It returns false at the first one that does not exist and passes nothing else back. Both tests then print the same skip text, "no generated data in " followed by kRun. The function knows which path failed, but a bool cannot carry that, so whoever reads the output has to check six paths by hand.

The text can also point the wrong way. Suppose all four data paths and telvaro-sim exist, but telvaro-route has not been built. Today both tests skip with "no generated data in" and the directory, although the data is there. With the new code the line ends in ", missing: telvaro-route", which tells the reader to build a tool and not to regenerate a world. If the directory holds nothing at all, the same line lists all six paths, separated by commas.

The second problem is that googletest counts a skipped test as no failure. That is right for a developer who has not generated the world, so it has to stay the default. It is wrong for a run whose whole purpose is to exercise the generated map, because a wrong directory or a failed generation step then looks like a pass. The two situations look identical from inside the test, so the person starting the run has to say which one applies. An environment variable suits that, since it needs no rebuild and no custom main. A compile definition like TELVARO_RUN_DIR would fix the answer at build time, which is too early.

For the check itself I replace the bool with a function, MissingFrom, that returns the joined list of missing paths, where an empty string means that everything is present. The paths move into one array, kNeeded, so that the data entries and the two binaries go through the same loop. It no longer stops at the first gap, because reporting one path per run would make someone repeat the run for each further gap. The check remains one of existence only, so an empty data folder still lets the tests run, and the comment keeps saying so.

The decision between skipping and failing could sit in each test body, but then both bodies would repeat the lookup, the variable and two messages. A plain helper function cannot do it alone either, because GTEST_SKIP and FAIL return only from the function they appear in, and the test body would carry on. A fixture solves this: googletest does not run the body when SetUp skips or fails fatally. I name the fixture RealMapTools and switch both tests to TEST_F, so their full names stay as they are and existing filters still match.

The variable needs a clear reading. Unset, empty and "0" all mean that missing data is skipped, and any other value means that it is a failure. With the run directory empty and TELVARO_REQUIRE_DATA=1, the tests now fail with the missing list, where the present code skips. With TELVARO_REQUIRE_DATA=0 they still skip. Accepting only "1" would be risky, because someone writing "true" would silently get the skip they wanted to rule out. When nothing is missing, SetUp returns before it reads the variable, so the variable has no effect on a complete directory.

The list deserves a test of its own, and that test must run on machines without the generated world. This is why MissingFrom takes the directory as a parameter and does not read kRun directly. The test cannot belong to the RealMapTools suite, since the fixture would skip it exactly where it is most useful, and googletest also rejects a suite that mixes TEST with TEST_F. It therefore goes into a separate suite, RealMapData.

That test should pin down three states of one scratch directory under the googletest temporary directory. When the directory does not exist, all six paths come back in their listed order. When every path exists, the result is empty. When only telvaro-route is then removed, the result is exactly that name with no stray separator. Because only existence counts, creating each needed path as a directory is enough, even for world.fac and the binaries. The scratch directory is cleared first, so leftovers from an interrupted run cannot change the outcome.

Little else has to change. std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, since that is where someone setting up a run will look first. The scenario and route cases keep their commands and expected texts. The existing skip text stays as the beginning of the new one, so anything that searches output for it probably still finds it.

@@ -1,7 +1,9 @@
 // The simulator's scenarios and the route tool on the generated world, run as a player runs them.
+// Without that world they skip; set TELVARO_REQUIRE_DATA=1 to make them fail instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -10,13 +12,32 @@
 
 const std::string kRun = TELVARO_RUN_DIR;
 
-// Both tests skip unless this holds. It checks existence only, so an empty data folder still lets
-// them run.
-bool DataPresent() {
-  for (const char* f : {"data/map", "data/bsp", "data/staticdistancedata", "data/placement/world.fac"})
-    if (!std::filesystem::exists(kRun + "/" + f)) return false;
-  return std::filesystem::exists(kRun + "/telvaro-sim") && std::filesystem::exists(kRun + "/telvaro-route");
+// What the tools' tests need in the run directory.
+const char* const kNeeded[] = {"data/map", "data/bsp", "data/staticdistancedata", "data/placement/world.fac",
+                               "telvaro-sim", "telvaro-route"};
+
+// Lists the needed paths that dir lacks; empty if it has them all. It checks existence only, so an
+// empty data folder still lets the tests run.
+std::string MissingFrom(const std::string& dir) {
+  std::string missing;
+  for (const char* f : kNeeded)
+    if (!std::filesystem::exists(dir + "/" + f)) missing += (missing.empty() ? "" : ", ") + std::string(f);
+  return missing;
 }
+
+// Skips its tests when something is missing, or fails them if TELVARO_REQUIRE_DATA is set to
+// anything but "" or "0": a skip would go unnoticed in a run meant to check the real map.
+class RealMapTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string missing = MissingFrom(kRun);
+    if (missing.empty()) return;
+    const char* required = std::getenv("TELVARO_REQUIRE_DATA");
+    if (required && *required && std::string(required) != "0")
+      FAIL() << "no generated data in " << kRun << ", missing: " << missing;
+    GTEST_SKIP() << "no generated data in " << kRun << ", missing: " << missing;
+  }
+};
 
 // Runs a command, returning its exit code and its output.
 int RunCommand(const std::string& command, std::string* out) {
@@ -35,8 +56,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(RealMapTools, SimulatorScenarios) {
-  if (!DataPresent()) GTEST_SKIP() << "no generated data in " << kRun;
+TEST_F(RealMapTools, SimulatorScenarios) {
   // Each row is a run of its own, so "shipping" runs twice to check two texts.
   struct {
     const char* scenario;
@@ -54,8 +74,7 @@
   }
 }
 
-TEST(RealMapTools, RouteToolChecksEachEnd) {
-  if (!DataPresent()) GTEST_SKIP() << "no generated data in " << kRun;
+TEST_F(RealMapTools, RouteToolChecksEachEnd) {
   // Refused routes must also exit with 0: the verdict is in the text, not the exit code.
   struct {
     const char* args;
@@ -73,4 +92,18 @@
   }
 }
 
+// A suite of its own, so that it runs without the generated world too.
+TEST(RealMapData, NamesWhatIsMissing) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "telvaro-partial-run";
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(MissingFrom(dir.string()),
+            "data/map, data/bsp, data/staticdistancedata, data/placement/world.fac, telvaro-sim, telvaro-route");
+  // Only existence counts, so folders can stand in for the files.
+  for (const char* f : kNeeded) std::filesystem::create_directories(dir / f);
+  EXPECT_EQ(MissingFrom(dir.string()), "");
+  std::filesystem::remove(dir / "telvaro-route");
+  EXPECT_EQ(MissingFrom(dir.string()), "telvaro-route");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
